A GIF can be put in place with its last frame cut short: `Close` commits the file as long as giflib closes without an error, even when a frame is missing rows or an earlier step failed. Bands of the wrong width and frames reaching outside the screen are also accepted. When a picture or band is refused for its shape, `GetError()` stays empty, so an export fails without a reason. Only GIFs whose begun frames are all complete should reach the target, and a frame or band refused for its shape or order should say why.

The writer's promise is that `Close` puts a finished GIF in place of the target. At present the only evidence `Close` uses for "finished" is the return value of `EGifCloseFile`. That value says that giflib could release its handle. It says nothing about whether the frame begun last ever received all its rows, because giflib does not treat an incomplete picture as an error when it closes.

A small example shows the effect. Take a frame of 100x40 pixels, begun with `BeginFrame`, followed by one `AddRows` of 30 rows and then `Close`. Each of the 30 `EGifPutLine` calls succeeds, `EGifCloseFile` succeeds, and the file is committed with 10 rows missing and its compressed data never ended. With the new code `Close` returns false, discards the temporary, and `GetError()` gives the path followed by "frame 1 has 30 of its 40 rows".

The second weakness is in `AddRows`. It checks that the band is valid and that `count` does not exceed the band's height, but it never compares the band's width with the frame's. giflib counts pixels, not rows, so a band 50 pixels wide with 80 rows fills a 100x40 frame exactly: both come to 4000 pixels. The call returns true today, and every row of the result consists of two short rows side by side. The new code refuses that band before any of its pixels is written and names both widths, 50 and 100.

`BeginFrame` has a similar gap. It compares the picture's width with `width`, but it looks at neither the position nor the height. A frame at x = 60 that is 100 pixels wide on a screen 100 pixels wide goes straight into the descriptor, although the GIF format requires a frame to lie within the logical screen. `BeginFrame` also does not ask whether the previous frame is complete, so a caller that miscounts its bands can start the next picture in the middle of the last one's data.

The third weakness is silence. The early returns in `BeginFrame` and `AddRows` leave `m_error` untouched, so a caller that reports `GetError()` after a refused band shows an empty text. In these two functions only failures that go through `Fail` have words. The refusals concerned are about the shape and order of frames, and these are exactly the cases where the figures help most.

To know whether a frame is complete, the writer needs a few facts that survive between calls: the number of frames begun, the size and colour count of the last one, and the rows it still lacks. The class has no member for them, and I do not want to change its declaration for bookkeeping that no user of the class needs. giflib already carries a user pointer for the life of the handle, which today points to the `COutput`. I let it point to a small file-local `CProgress` instead, which holds a pointer to that `COutput` along with the counts.

I considered two shortcuts and rejected both. Deriving a larger type from `COutput` would have `m_out` delete it through a base class without a virtual destructor, which is undefined behaviour. Decrementing the `Image.Height` field of giflib's handle would need no storage at all, but it would misuse a field that belongs to the library and leave its meaning to guesswork.

Ownership of `CProgress` then has to follow the handle exactly. `Open` holds it in a `std::unique_ptr` until `EGifOpen` succeeds, so a failed start frees it. After that it is released to the handle, and one function, `CloseGif`, takes it back and closes. The order matters there: giflib writes its last bytes during the close, and `WriteBytes` reaches the file through this object, so it must outlive `EGifCloseFile`. Both the destructor and `Close` go through `CloseGif`, so neither can leak it.

The checks themselves go into two free functions, `FrameFault` and `BandFault`, which return a reason or an empty string. That keeps `BeginFrame` and `AddRows` readable and puts the wording in one spot. The bounds are written as `width > gif->SWidth - x` after `x < 0` has been ruled out, so a large position cannot overflow the sum. A frame that touches the right or bottom edge exactly is still accepted.

`BandFault` also compares colour counts. A band of 256 colours handed to a frame begun with a 16-colour table would contain indices that the table does not have, and giflib masks those down to other colours instead of complaining. A band with fewer colours than the frame is harmless, so only a larger count is refused. Too many rows are now refused before the first of them is written, whereas today giflib takes the rows that fit and fails at the next one. The comment about that in the loop therefore has to go.

A refusal and a failure are different things, and I keep them apart. A refused frame or band has written nothing, so the caller may correct it and continue. A failure reported by giflib or the system may leave half a block in the file, for example a delay extension without its picture. `Fail` therefore marks the progress as failed, later frames and rows return false, and `Close` discards the output. `m_error` keeps the wording of the first failure, which is the one that explains the rest.

There is one more hole in `Close`. giflib ignores the result of some of its small writes, so a short write can set `m_out->error` without any giflib call returning `GIF_ERROR`. `Close` now treats a recorded system error like a failed close, and `Fail` already words it with `std::strerror`. Whether `Commit` would catch the same condition through the stream's own error flag is probable, but it still has to be checked, and the test here costs nothing.

Callers that use the class properly should notice no difference. The frame export begins each frame at (0, 0) with its first band and passes the bands on to `AddRows`, and the other callers outside the tests use `AddFrame` and check what it returns. For complete frames inside the screen, the same giflib calls are made with the same arguments, so the bytes are the same. I leave a GIF without any frame alone: no begun frame is incomplete there, and refusing it would be a separate decision.

Tests should pin down the 30-of-40 case, including that an existing file at the target survives it. Others should cover a band of the wrong width, a second `BeginFrame` before the first frame is full, a frame one pixel over the right edge beside one that touches it exactly, and a nonempty `GetError()` for each refusal. One more is worth having: after a refused band, the correct band completes the frame and `Close` succeeds, which shows that a refusal does not spoil the file.

@@ -1,9 +1,11 @@
 /*
- * Streams an animated GIF through giflib into a temporary output, which Close commits once giflib
- * has finished without an error. Open must succeed before any frame; a frame is BeginFrame
- * followed by AddRows until its height is filled, and AddFrame does both for a picture in one
- * piece. The bytes pass through WriteBytes, which leaves the system's error number in the shared
- * COutput, where Fail looks first when it words a message.
+ * Streams an animated GIF through giflib into a temporary output, which Close commits once every
+ * frame begun has all its rows and giflib has finished without an error. Open must succeed before
+ * any frame; a frame is BeginFrame followed by AddRows until its height is filled, and AddFrame
+ * does both for a picture in one piece. The bytes pass through WriteBytes, which leaves the
+ * system's error number in the shared COutput, where Fail looks first when it words a message.
+ * A frame or band that does not fit is refused before anything of it is written, so the caller
+ * may go on with a right one; a step that failed in giflib or the system spoils the file.
  */
 #include "media/gif_animation.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
+// How far the GIF has come. giflib's handle carries it as its user data from Open until CloseGif
+// frees it.
+struct CProgress {
+    CGifAnimationWriter::COutput* output = nullptr;
+    // Frames begun so far; the figures after it are those of the last one.
+    int frames = 0;
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int rowsLeft = 0;
+    // A step failed in giflib or the system, perhaps halfway through a block.
+    bool failed = false;
+};
+
+CProgress& ProgressOf(const GifFileType* gif) {
+    return *static_cast<CProgress*>(gif->UserData);
+}
+
 int WriteBytes(GifFileType* gif, const GifByteType* bytes, int size) {
-    auto* output = static_cast<CGifAnimationWriter::COutput*>(gif->UserData);
+    auto* output = ProgressOf(gif).output;
     // errno is cleared so that a value left by an earlier call is not taken for this write's
     // reason.
     errno = 0;
@@ -27,6 +47,62 @@
     if (written != size_t(size) && output->error == 0)
         output->error = errno != 0 ? errno : EIO;
     return int(written);
+}
+
+// Closes the handle and frees its progress, which WriteBytes still needs for giflib's last bytes.
+int CloseGif(GifFileType* gif, int& error) {
+    const std::unique_ptr<CProgress> progress(&ProgressOf(gif));
+    return EGifCloseFile(gif, &error);
+}
+
+std::string RowsShort(const CProgress& progress) {
+    return "frame " + std::to_string(progress.frames) + " has " +
+           std::to_string(progress.height - progress.rowsLeft) + " of its " +
+           std::to_string(progress.height) + " rows";
+}
+
+// Why a frame cannot be begun now; empty when it can.
+std::string FrameFault(const GifFileType* gif, const CPaletteImage& image, int x, int y, int width,
+                       int height) {
+    const CProgress& progress = ProgressOf(gif);
+    const std::string name = "frame " + std::to_string(progress.frames + 1);
+    if (progress.rowsLeft > 0)
+        return name + " begun too early: " + RowsShort(progress);
+    if (!image.IsValid())
+        return name + " has a picture without pixels or colours";
+    if (image.Width() != width)
+        return name + " is " + std::to_string(width) + " pixels wide, its picture " +
+               std::to_string(image.Width());
+    // giflib writes any position and size; a frame must lie within the screen.
+    if (x < 0 || y < 0 || height < 1 || width > gif->SWidth - x || height > gif->SHeight - y)
+        return name + " of " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") does not fit the screen of " + std::to_string(gif->SWidth) + "x" +
+               std::to_string(gif->SHeight);
+    return {};
+}
+
+// Why the first count rows of band cannot continue the frame begun; empty when they can.
+std::string BandFault(const CProgress& progress, const CPaletteImage& band, int count) {
+    if (progress.frames == 0)
+        return "rows handed over before the first frame";
+    const std::string name = "frame " + std::to_string(progress.frames);
+    if (!band.IsValid())
+        return "a band without pixels or colours for " + name;
+    if (count > band.Height())
+        return std::to_string(count) + " rows wanted for " + name + " from a band of " +
+               std::to_string(band.Height());
+    // giflib counts pixels only, so narrower rows would run into each other.
+    if (band.Width() != progress.width)
+        return "a band " + std::to_string(band.Width()) + " pixels wide for " + name +
+               ", which is " + std::to_string(progress.width);
+    if (band.ColourCount() > progress.colours)
+        return "a band of " + std::to_string(band.ColourCount()) + " colours for " + name +
+               ", which has " + std::to_string(progress.colours);
+    if (count > progress.rowsLeft)
+        return std::to_string(count) + " rows more for " + name + ", which lacks " +
+               std::to_string(progress.rowsLeft);
+    return {};
 }
 
 } // namespace
@@ -49,12 +125,15 @@
     // the file m_output holds, so it comes before Discard.
     if (m_gif) {
         int error = 0;
-        EGifCloseFile(m_gif, &error);
+        CloseGif(m_gif, error);
     }
     m_output.Discard();
 }
 
 bool CGifAnimationWriter::Fail(const std::string& step, int code) {
+    // No later step can mend the file, so Close will not commit it.
+    if (m_gif)
+        ProgressOf(m_gif).failed = true;
     // A write the system refused says why in its own words ("No space left
     // on device"), not in giflib's guess ("Write failed (disk full?)").
     if (m_out && m_out->error != 0) {
@@ -78,9 +157,13 @@
     m_out = std::make_unique<COutput>();
     m_out->file = m_output.File();
     int error = 0;
-    m_gif = EGifOpen(m_out.get(), WriteBytes, &error);
+    auto progress = std::make_unique<CProgress>();
+    progress->output = m_out.get();
+    m_gif = EGifOpen(progress.get(), WriteBytes, &error);
     if (!m_gif)
         return Fail("starting the GIF", error);
+    // The handle has it now; CloseGif takes it back.
+    progress.release();
     // Frame delays and looping are GIF89a extensions; the version goes out with the screen
     // descriptor, so it must be set first.
     EGifSetGifVersion(m_gif, true);
@@ -107,8 +190,14 @@
 
 bool CGifAnimationWriter::BeginFrame(const CPaletteImage& image, int x, int y, int width,
                                      int height, int delay) {
-    if (!m_gif || !image.IsValid() || image.Width() != width)
-        return false;
+    // After a failed step m_error keeps that step's reason.
+    if (!m_gif || ProgressOf(m_gif).failed)
+        return false;
+    const std::string fault = FrameFault(m_gif, image, x, y, width, height);
+    if (!fault.empty()) {
+        m_error = m_path + ": " + fault;
+        return false;
+    }
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = std::clamp(delay, 0, 0xFFFF);
@@ -132,19 +221,31 @@
     GifFreeMapObject(map);
     if (described == GIF_ERROR)
         return Fail("a frame's descriptor", m_gif->Error);
+    CProgress& progress = ProgressOf(m_gif);
+    ++progress.frames;
+    progress.width = width;
+    progress.height = height;
+    progress.colours = colours;
+    progress.rowsLeft = height;
     return true;
 }
 
 bool CGifAnimationWriter::AddRows(const CPaletteImage& band, int count) {
-    if (!m_gif || !band.IsValid() || count > band.Height())
-        return false;
+    if (!m_gif || ProgressOf(m_gif).failed)
+        return false;
+    CProgress& progress = ProgressOf(m_gif);
+    const std::string fault = BandFault(progress, band, count);
+    if (!fault.empty()) {
+        m_error = m_path + ": " + fault;
+        return false;
+    }
     m_row.resize(size_t(band.Width()));
     for (int py = 0; py < count; ++py) {
         for (int px = 0; px < band.Width(); ++px)
             m_row[size_t(px)] = band.PixelIndex(px, py);
-        // giflib counts down the pixels of the frame begun, so rows beyond its height fail here.
         if (EGifPutLine(m_gif, m_row.data(), band.Width()) == GIF_ERROR)
             return Fail("a frame's pixels", m_gif->Error);
+        --progress.rowsLeft;
     }
     return true;
 }
@@ -153,11 +254,25 @@
     if (!m_gif)
         return false;
     int error = 0;
-    const int closed = EGifCloseFile(m_gif, &error);
+    // A copy, since CloseGif frees the handle's own.
+    const CProgress progress = ProgressOf(m_gif);
+    const int closed = CloseGif(m_gif, error);
     // giflib has released the handle whatever it returned; clearing it keeps the destructor from
     // closing it again.
     m_gif = nullptr;
-    if (closed == GIF_ERROR) {
+    // The step that failed has left its reason in m_error.
+    if (progress.failed) {
+        m_output.Discard();
+        return false;
+    }
+    // giflib closes a GIF in the middle of a frame without an error.
+    if (progress.rowsLeft > 0) {
+        m_output.Discard();
+        m_error = m_path + ": " + RowsShort(progress);
+        return false;
+    }
+    // giflib ignores the result of some of its writes, so the system's error counts as well.
+    if (closed == GIF_ERROR || m_out->error != 0) {
         m_output.Discard();
         return Fail("finishing the GIF", error);
     }
